A client that opens a block upload is refused with 0x05040001 even when its request permits a switch to the normal upload protocol. Serve such a request as a normal upload when the stored value fits the client's non-zero switch threshold, so those clients can read short entries.

The switch in handle has no case for command 5, the block upload, so such a request falls through to the final abort with kCommandNotValid. That is harsher than it needs to be. In CiA 301 the block upload initiate carries a protocol switch threshold in byte 5, and a non-zero value lets the server answer with the normal upload protocol if the data is no longer than that. The node already has initiate_upload, so short values can be served without any block upload support.

I will not write a real block upload. It would need its own states, acknowledgements and members, and therefore a wider change to the class. Ignoring the threshold and always switching would be wrong too, because a client that sends 0 has not agreed to a different protocol. So case 5 checks three things: bits 0 and 1 are clear, which marks the initiate form, the threshold is non-zero, and the stored size does not exceed it. Otherwise it breaks and reaches the same abort as now.

Take the request A0 18 10 01 7F 15 00 00, with a 4-byte value stored at 0x1018 subindex 1. At present it gets the abort 0x05040001. With the new case, 4 is within the threshold 0x15, which is 21, so the request goes to initiate_upload. With a 30-byte value, or with byte 5 set to 0, the abort stays 0x05040001. A command of 0xA4, which only adds the client's CRC bit, is accepted like 0xA0.

The dictionary's value function returns an empty value for an unknown entry, so a missing entry with a non-zero threshold also goes to initiate_upload, which should then abort with the dictionary's own code instead of 0x05040001. The size is taken before any read hook runs, so a hook that lengthens the value could still exceed the threshold; I accept that for a simulator. Tests should pin down a size equal to the threshold, a size one byte above it, a zero threshold, and a missing entry.

@@ -22,6 +22,13 @@
 {
     // Index is little-endian in bytes 1 and 2: bytes 17 10 give 0x1017.
     return static_cast<uint16_t>(m.data[1] | (m.data[2] << 8));
+}
+
+uint8_t switch_threshold_of(const kaco::Message& m)
+{
+    // Byte 5 of a block upload initiate: the longest value, in bytes, for which the client accepts
+    // the normal upload protocol instead. 0 forbids the switch.
+    return m.data[5];
 }
 
 uint32_t data_of(const kaco::Message& m)
@@ -114,7 +121,7 @@
         return end_block_download(request);
 
     // The top three bits pick the client command: 0 download segment, 1 initiate download, 2
-    // initiate upload, 3 upload segment, 4 abort, 6 block download.
+    // initiate upload, 3 upload segment, 4 abort, 5 block upload, 6 block download.
     switch (command >> 5) {
     case 0:
         return download_segment(request);
@@ -127,6 +134,15 @@
     case 4: // abort from the client: no answer
         reset();
         return {};
+    case 5: {
+        // Block upload itself is not supported, but the initiate form, with bits 0 and 1 clear,
+        // may allow a short value to be sent by the normal upload protocol.
+        const uint8_t threshold = switch_threshold_of(request);
+        const size_t size = m_dictionary.value(index_of(request), request.data[3]).size();
+        if ((command & 0x03) == 0 && threshold != 0 && size <= threshold)
+            return initiate_upload(request);
+        break;
+    }
     case 6:
         // Only the initiate form, with bit 0 clear, is taken here; the end request is routed by
         // state above.
@@ -136,7 +152,8 @@
     default:
         break;
     }
-    // Unknown commands are aborted naming the entry given in the request itself.
+    // Unknown commands, and block uploads that may not switch protocol, are aborted naming the
+    // entry given in the request itself.
     m_index = index_of(request);
     m_subindex = request.data[3];
     return {abort(kCommandNotValid)};
